In the vertical pass of alpha mode, resampleRgbAlphaColumns resamples every column pixel by pixel, even where no tap is transparent. One transparent pixel therefore costs the whole output row the fast kernel. Stretches of columns without a transparent tap should get that kernel, with unchanged output bytes.

resampleRgbAlphaColumns calls resampleAlphaPixel for each x. That function counts the taps whose alpha is 0 and, when there are none, hands the pixel to resamplePixel, which is the plain rule. YResampleFilter already holds a kernel from pickResampleColumnsKernel for ordinary rows, and it checks source rows with hasTransparentPixel in alpha mode. An output row is therefore probably sent down the slow path as soon as one of its source rows has a single transparent pixel, although most of its columns may need nothing special.

The kernel type already takes a byte range, begin to end-1, so a stretch of opaque columns maps directly onto one call. The AVX2 and plain column kernels are specified to give the same bytes, so the output does not depend on which one is picked. I pick the kernel inside the function, because a parameter would change the signature that the caller uses. A static local would pick only once, but it would ignore processor features that are forced off later, so I accept one pick per output row. The transparent-tap count moves into a small helper, so that the column loop and resampleAlphaPixel share the same test.

Take a width of 1000 where only column 400 has a transparent tap. Today there are 1000 calls of resampleAlphaPixel. With the change, the kernel handles bytes 0 to 1599, resampleAlphaPixel handles column 400, and the kernel handles bytes 1604 to 3999. For an opaque column with samples 10 and 20 at weights of 0.5, the accumulator reaches 15.5 and the byte is 15 on both paths.

The kernel's byte positions are int, whereas the present loop widens x to ptrdiff_t. Columns from INT32_MAX / 4 onwards therefore stay on the per-pixel path, so that 4 * end cannot overflow. A width of 0 makes no kernel call. Tests should compare whole rows with a per-pixel reference, placing transparent columns first, last, next to each other and nowhere, with the AVX2 kernels both on and off.

@@ -60,11 +60,18 @@
 constexpr double kTransparentPull = 10;
 
 template <class PixelOf>
-void resampleAlphaPixel(const Contribution* taps, int count, PixelOf pixelOf, uint8_t* out)
+int transparentTaps(int count, PixelOf pixelOf)
 {
     int transparent = 0;
     for (int k = 0; k < count; ++k)
         transparent += pixelOf(k)[3] == 0;
+    return transparent;
+}
+
+template <class PixelOf>
+void resampleAlphaPixel(const Contribution* taps, int count, PixelOf pixelOf, uint8_t* out)
+{
+    const int transparent = transparentTaps(count, pixelOf);
     if (transparent == 0) {
         resamplePixel(taps, count, pixelOf, out);
         return;
@@ -198,10 +205,24 @@
 {
     // Every column uses the same taps, and their pixel fields are not read: rows[k] must already
     // be the row that belongs to taps[k].
+    const ResampleColumnsKernel columnsKernel = pickResampleColumnsKernel();
+    // Columns without a transparent tap follow the plain rule, so each stretch of them goes to
+    // the column kernel in one call.
+    int opaqueBegin = 0;
+    const auto flushOpaque = [&](int end) {
+        if (opaqueBegin < end)
+            columnsKernel(rows, taps, count, 4 * opaqueBegin, 4 * end, out);
+    };
     for (int x = 0; x < width; ++x) {
         const auto pixelOf = [&](int k) { return pixelAddress(rows[k], x); };
+        // The kernel counts bytes in int; columns beyond that range are done one by one.
+        if (x < INT32_MAX / 4 && transparentTaps(count, pixelOf) == 0)
+            continue;
+        flushOpaque(x);
         resampleAlphaPixel(taps, count, pixelOf, out + 4 * ptrdiff_t(x));
-    }
+        opaqueBegin = x + 1;
+    }
+    flushOpaque(width);
 }
 
 bool hasTransparentPixel(const uint8_t* row, int width)
